Several cases in the terminfo reader tests pass even when the reader makes the very mistake they are there to catch. Ignoring the number of flags goes unnoticed if the reader accepts just 1 as set. Losing `bce` when the numbers are unusable goes unnoticed, because the entries used there lack the flag. Entries with 32-bit numbers are not tried with a number cut off partway, nor with a value whose four bytes all differ. Please make these cases fail for such readers, with the reader itself left unchanged, so that a regression shows.

The weakness is in the data of these tests, not in what they intend. Each of them names a misreading in a comment or a case name, so the question is whether the bytes really give a different answer when that misreading happens. In a few places they do not. A wrong reader then returns the expected value by luck.

The clearest one is "flags end before it". `entry(kLegacy, 28)` puts the first number at byte 12 + 30 + 28 = 70, where `bce` would be, and the default numbers are 0x7f7f, so that byte is 0x7f. The present comment relies on it being non-zero. That catches a reader which treats any non-zero byte as set, but a reader which ignores the count and compares with 1 sees 0x7f, answers false, and passes. Such a comparison is a natural way to write the reader, because a cancelled flag is stored as 0xfe and must not count as set.

With default numbers of 0x0101 the byte at 70 is 1, the value of a real set flag. The same wrong reader now answers true where false is expected, whichever comparison it uses. I prefer changing the default to passing special numbers in one case, because the hazard belongs to the helper and later cases get the better data too. I also want the 32-bit format there, and entries with no flags at all. With no flags the numbers start at byte 42, and two of them would end well before byte 70, so those cases need a longer run. Fifteen numbers of 0x0101 are enough in either width, and byte 70 is the low byte of a number in both.

The second gap is the check on a negative count of numbers. Its comment says that the entry still reads and `bce` is known, but it starts from `eight`, which has no `bce`, and expects `TerminfoEntry{false, std::nullopt}`. That is exactly a default-constructed `TerminfoEntry`. A reader that gave up and returned an empty entry would pass without having looked at the flags. Running the check with the flag unset and set keeps the present expectation and adds `{true, std::nullopt}`, which can only come from reading the flags. The same pair suits bytes that stop inside the colours number, since the loop over the cases compares `colours` and not the flag.

The third gap concerns 32-bit numbers. The value 0x1000000 is stored as 00 00 00 01, so it proves that the top byte is used but says nothing about the other three. I use 0x12abcdef, stored as ef cd ab 12. Every byte differs, so a skipped or swapped byte changes the result. Three of them have the high bit set, so a reader that widens a signed `char` without masking also gets another number. The value is positive and fits in the `int` that `colours` holds.

The cut cases need the same attention, because those next to "cut short in the number" are built from `eight`, which has 16-bit numbers. In the 32-bit entry, colours begins at byte 12 + 30 + 44 + 4 * 13 = 138 and ends at 142. If the bytes stop at 140, a reader whose bounds check still assumes a width of 2 accepts the number and reads past the end. The expected answer is nullopt, both there and at 141, while a cut at exactly 142 must still give 0x12abcdef.

These expectations follow from the contract of `read_terminfo_entry`: a flag the entry is too short to hold is lacking, and colours is nullopt when the bytes end before it. I therefore expect the present reader to pass, although that still has to be confirmed by running the tests. If one fails, the reader is what needs attention, not the expectation.

The comments that explain the bytes have to follow the data. The one about byte 70 names 0x7f and would become false, and the one about 0x1000000 should also say what the new value adds. The existing case names and their expected values can stay, so a failure under a familiar name still means what it means today.

@@ -54,9 +54,11 @@
 }
 
 // A compiled entry as tic lays it out: the header, the names, `flags`
-// booleans (bce set when `bce` is given), then `numbers` and strings.
+// booleans (bce set when `bce` is given), then `numbers` and strings. The
+// default numbers begin with a byte of 1, the value of a set flag, so that a
+// reader which takes them for flags gives itself away.
 std::string entry(int magic, std::size_t flags, std::optional<char> bce = std::nullopt,
-                  const std::vector<std::int64_t>& numbers = {0x7f7f, 0x7f7f},
+                  const std::vector<std::int64_t>& numbers = {0x0101, 0x0101},
                   const std::string& names = "test|a terminal for the tests") {
     std::string bytes;
     // Six 16-bit fields make a header of 12 bytes: magic, size of the names with their NUL, count
@@ -104,9 +106,11 @@
     std::string negative_names = whole;
     negative_names[2] = '\xff';
     negative_names[3] = '\xff';
-    // With 28 flags the next byte, at 12 + 30 + 28 = 70, is 0x7f of the first number: a reader
-    // that ignored the count would find a non-zero byte at the place of bce. Bytes may end right
-    // after the flags, but not within them.
+    // With 28 flags the next byte, at 12 + 30 + 28 = 70, is the low byte of the first number. It is
+    // 1, just as in a set flag, so a reader that ignored the count would report bce. Without any
+    // flags the numbers start at 42, and it takes more than two of them to reach byte 70. Bytes may
+    // end right after the flags, but not within them.
+    const std::vector<std::int64_t> ones(15, 0x0101);
     const Case cases[] = {
         {"16-bit numbers, set", whole, true},
         {"16-bit numbers, absent", entry(kLegacy, 38), false},
@@ -114,6 +118,9 @@
         {"32-bit numbers, absent", entry(kExtended, 44), false},
         {"cancelled", entry(kExtended, 44, '\xfe'), false},
         {"flags end before it", entry(kLegacy, 28), false},
+        {"flags end before it, 32-bit numbers", entry(kExtended, 28), false},
+        {"no flags", entry(kLegacy, 0, std::nullopt, ones), false},
+        {"no flags, 32-bit numbers", entry(kExtended, 0, std::nullopt, ones), false},
         {"just enough flags", entry(kLegacy, 29, 1), true},
         {"only as far as the flags", whole.substr(0, 12 + 30 + 38), true},
         {"flags cut short", whole.substr(0, 12 + 30 + 20), std::nullopt},
@@ -136,9 +143,13 @@
     // One past the last byte of colours: 80 + 2 * 14 = 108. A cut at 107 leaves half of the
     // number.
     const std::size_t colours_end = 12 + 30 + 38 + 2 * (kColours + 1);
+    // The same for 32-bit numbers: 86 + 4 * 14 = 142.
+    const std::string direct = entry(kExtended, 44, std::nullopt, numbers_with_colours(0x12abcdef));
+    const std::size_t direct_end = 12 + 30 + 44 + 4 * (kColours + 1);
     // A count that ends before colours gives -1, a definite answer. Bytes that end before the
     // count says they should give nullopt. 0x1000000 is stored as 00 00 00 01, so a reader that
-    // dropped the high bytes would get 0.
+    // dropped the high bytes would get 0. 0x12abcdef is stored as ef cd ab 12: no two bytes are
+    // alike, and a reader that took them as signed would get another number.
     const Case cases[] = {
         {"16-bit numbers, 8", eight, 8},
         {"16-bit numbers, 256: both bytes", entry(kLegacy, 38, std::nullopt, numbers_with_colours(256)), 256},
@@ -162,6 +173,10 @@
         {"no flags either", entry(kLegacy, 0, std::nullopt, numbers_with_colours(8)), 8},
         {"only as far as the number", eight.substr(0, colours_end), 8},
         {"cut short in the number", eight.substr(0, colours_end - 1), std::nullopt},
+        {"32-bit numbers, only as far as the number", direct.substr(0, direct_end), 0x12abcdef},
+        {"32-bit numbers, one byte short", direct.substr(0, direct_end - 1), std::nullopt},
+        // Two bytes are left, which would do for a 16-bit number.
+        {"32-bit numbers, two bytes short", direct.substr(0, direct_end - 2), std::nullopt},
         {"cut short before the numbers", eight.substr(0, 12 + 30 + 38), std::nullopt},
     };
     for (const Case& c : cases) {
@@ -172,11 +187,17 @@
         EXPECT_EQ(read->colours, c.colours) << c.name;
     }
     // Unlike a negative size of the names, a negative count of numbers leaves the flags where they
-    // are, so the entry still reads and bce is known.
-    std::string negative_count = eight;
-    negative_count[6] = '\xff';
-    negative_count[7] = '\xff';
-    EXPECT_EQ(read_terminfo_entry(negative_count), (TerminfoEntry{false, std::nullopt}));
+    // are, so the entry still reads and bce is known. So it is when the bytes end within colours.
+    // An unset bce alone would prove little: a TerminfoEntry that nothing was read into has it too.
+    for (const bool bce : {false, true}) {
+        const std::string intact = entry(kLegacy, 38, bce ? '\1' : '\0', numbers_with_colours(8));
+        std::string negative_count = intact;
+        negative_count[6] = '\xff';
+        negative_count[7] = '\xff';
+        EXPECT_EQ(read_terminfo_entry(negative_count), (TerminfoEntry{bce, std::nullopt}));
+        EXPECT_EQ(read_terminfo_entry(intact.substr(0, colours_end - 1)),
+                  (TerminfoEntry{bce, std::nullopt}));
+    }
     EXPECT_EQ(read_terminfo_entry(entry(kExtended, 44, 1, numbers_with_colours(256))),
               (TerminfoEntry{true, 256}));
 }
